The tests of the Frisian three-move king rule leave much of the counting unchecked. They show that a man move lets the resting king move again, but not that a capture or a move by the side's other king does the same, and they never rest a Black king. They also do not check which king is counted, or how many moves, after a played line. Please cover these cases, including the full three quiet moves a king has again after capturing. A mistake here would make the program refuse legal moves or allow illegal ones.

The rule under test has two halves: a king rests after three quiet moves in a row, and something ends that row. The present checks concentrate on the first half. `KingRestsAfterThreeQuietMovesWhileItsSideHasMen` plays White's king to 44 and expects `36-31` as the only move, then shows that a man move frees the king. A capture and a move by another king should end the row as well, and I want played lines that prove it.

The state behind the rule is small. I know from the board record that `nmpiece` holds, per side, the square of the king that made the side's last quiet moves, with 0 after a man move or a capture, and that `nmcount` holds how many quiet moves in a row that king has made. That gives me exact values to expect, in addition to the list of legal moves.

The played test looks only at legal moves after the third king move. A counter that stood on the wrong square or held the wrong number could stay unnoticed there as long as the move list came out right. A small helper, `ExpectKingCount`, compares both values for one side, and it takes the square as a FEN number so that each test reads in the same numbering as its moves.

`PlayLine` always starts from a FEN. For this reason the first test, which wants to look at the position after six moves and again after eight, has to repeat the first six. Most of the new cases also need a look in the middle of a line. I therefore move the playing loop into `PlayOn`, which continues from the `board` and `side` it is given, and keep `PlayLine` as the form that reads the FEN first.

An alternative is to set `nmpiece` and `nmcount` by hand, as the last test does. That suits a position that is awkward to reach, but it only exercises the generator. Whether `ApplyMove` ends a row can only be seen by playing the move that ends it, so the new cases use real lines. Every move in them must be found in the generated list, which is a check in itself.

For the first test the change is easy to follow with values. Today the second stage reads `W:WK50,36:BK5` again and plays eight moves, ending with `36-31` and `10-5`. With `PlayOn` it plays only those two moves from the board that the first stage left, and it reaches the same position. Between the stages the test now expects White's counter to stand on 44 with 3, and after the man move it expects `nmpiece[0]` to be 0.

The Black case is the first one turned around the centre of the board, so that square n becomes 51 minus n. From `B:WK46:BK1,15` the king goes 1-7, 7-1, 1-7 while White's king steps between 46 and 41. The only legal move should then be `15-20`, with Black's counter on 7 at 3. Since the record keeps one entry per side, a slip in indexing by side would probably show here and not in White's line. White has no man in this position, so its own entry should stay 0.

The capture needs a line in which the row is visibly cut. From `W:WK50,36:B5,18` the king plays 50-44 and 44-50, and then Black's man steps from 18 to 22, onto the king's long diagonal. The capture `50x17` is then legal, because 17 behind the man is empty and Black's other man on 10 stands at the end of its row and its file, where the king cannot jump it. After the capture `nmpiece[0]` should be 0.

Next the king plays 17-22, 22-17 and 17-22. If the two quiet moves before the capture still counted, 22-17 would be the fourth in the row and `PlayOn` would stop there with its message that the move is not legal. With the row properly ended, all three are accepted, the counter stands on 22 at 3, and `36-31` is again the only move. This pins both ends: the row restarts, and it still finishes at three.

I let the king capture after two quiet moves and not after three. Capturing from the resting state is a separate question about which moves a resting king keeps, and mixing it in would make a failure harder to read. Two moves before the capture are enough to distinguish a row that restarts from one that runs on.

For the other king I use `W:WK50,K1,36:BK5`. After three moves by the first king, `44-50` must be missing from the list. Then `1-6` is played, and the counter should stand on 6 with 1. I choose 6 and not 7 on purpose: on 7 the king would stand in the row of Black's king on 10 with an empty square behind it, and Black would have to capture. After `10-5` the king from 44 may move to 50 again.

Two existing tests gain a little from the same view. The kings-only test says that nothing is counted for a side without men but looks at White alone, and Black has only a king there too, so I check both of Black's entries. The last test shows that the king on 44 rests once there is a man on 36, and I add that `1-6` stays available, because the rule holds back that one king and not all kings of the side.

After a man move or a capture I assert only that the recorded square is 0 and leave `nmcount` alone, since the record promises the 0 for the square. The following king moves then show that counting starts afresh. The fatal assertion now sits one call deeper, inside `PlayOn`, but `HasFatalFailure` covers the whole running test, so the guards after each line keep working. The opening comment should also say what ends a row, as the tests now establish it.

@@ -1,6 +1,7 @@
 // Frisian rules as Frisian players know them: the capture of highest value is
 // compulsory (a king counts one and a half men), and a king may make at most
-// three quiet moves in a row while its side still has men.
+// three quiet moves in a row while its side still has men. A man move, a capture
+// or a move of another king of the side ends the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,11 @@
 
 // --- Three-move king rule ------------------------------------------------------------
 
-// Plays moves given as path texts ("50-44") from a FEN, each of which must be
-// legal in turn; `board` and `side` get the position after the last one.
-void PlayLine(const std::string& fen, const std::vector<std::string>& line, TBoard& board, int& side) {
+// Plays moves given as path texts ("50-44") from the position in `board` and
+// `side`, each of which must be legal in turn; both get the position after the
+// last one.
+void PlayOn(const std::vector<std::string>& line, TBoard& board, int& side) {
   const TGameParams& p = Frisian();
-  board = BoardOf(p, fen, side);
   for (const std::string& text : line) {
     TMvs list;
     uint8_t count = 0;
@@ -80,6 +81,19 @@
   }
 }
 
+// PlayOn from the position of a FEN.
+void PlayLine(const std::string& fen, const std::vector<std::string>& line, TBoard& board, int& side) {
+  board = BoardOf(Frisian(), fen, side);
+  PlayOn(line, board, side);
+}
+
+// Checks that the quiet moves counted for `side` are those of its king on FEN
+// square `number`, and that there are `count` of them in a row.
+void ExpectKingCount(const TBoard& board, int side, int number, int count) {
+  EXPECT_EQ(board.nmpiece[side], FENNumberToSquare(Frisian(), number));
+  EXPECT_EQ(board.nmcount[side], count);
+}
+
 bool Contains(const std::vector<std::string>& moves, const std::string& move) {
   return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
@@ -91,12 +105,43 @@
   ASSERT_FALSE(HasFatalFailure());
   // The king on 44 has moved three times in a row: only the man may move.
   EXPECT_EQ(MoveTexts(Frisian(), board, side), (std::vector<std::string>{"36-31"}));
+  ExpectKingCount(board, 0, 44, 3);
 
   // A man move starts the count again.
-  PlayLine("W:WK50,36:BK5", {"50-44", "5-10", "44-50", "10-5", "50-44", "5-10", "36-31", "10-5"}, board,
-           side);
+  PlayOn({"36-31", "10-5"}, board, side);
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(board.nmpiece[0], 0);
   EXPECT_TRUE(Contains(MoveTexts(Frisian(), board, side), "44-50"));
+}
+
+TEST(FrisianThreeMoveRule, BlackKingRestsAfterThreeQuietMoves) {
+  // White's line above turned around the centre of the board.
+  TBoard board;
+  int side = 0;
+  PlayLine("B:WK46:BK1,15", {"1-7", "46-41", "7-1", "41-46", "1-7", "46-41"}, board, side);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(MoveTexts(Frisian(), board, side), (std::vector<std::string>{"15-20"}));
+  ExpectKingCount(board, 1, 7, 3);
+  EXPECT_EQ(board.nmpiece[0], 0);
+
+  PlayOn({"15-20", "41-46"}, board, side);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(board.nmpiece[1], 0);
+  EXPECT_TRUE(Contains(MoveTexts(Frisian(), board, side), "7-1"));
+}
+
+TEST(FrisianThreeMoveRule, CaptureStartsTheCountAgain) {
+  TBoard board;
+  int side = 0;
+  PlayLine("W:WK50,36:B5,18", {"50-44", "5-10", "44-50", "18-22", "50x17"}, board, side);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(board.nmpiece[0], 0);
+
+  // The two quiet moves before the capture take nothing from the next three.
+  PlayOn({"10-15", "17-22", "15-20", "22-17", "20-25", "17-22", "25-30"}, board, side);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectKingCount(board, 0, 22, 3);
+  EXPECT_EQ(MoveTexts(Frisian(), board, side), (std::vector<std::string>{"36-31"}));
 }
 
 TEST(FrisianThreeMoveRule, SideWithKingsOnlyMovesTheSameKingFreely) {
@@ -109,6 +154,23 @@
   // Nothing is counted for a side without men, so equal positions stay equal.
   EXPECT_EQ(board.nmpiece[0], 0);
   EXPECT_EQ(board.nmcount[0], 0);
+  EXPECT_EQ(board.nmpiece[1], 0);
+  EXPECT_EQ(board.nmcount[1], 0);
+}
+
+TEST(FrisianThreeMoveRule, MoveOfAnotherKingStartsTheCountAgain) {
+  TBoard board;
+  int side = 0;
+  PlayLine("W:WK50,K1,36:BK5", {"50-44", "5-10", "44-50", "10-5", "50-44", "5-10"}, board, side);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectKingCount(board, 0, 44, 3);
+  EXPECT_FALSE(Contains(MoveTexts(Frisian(), board, side), "44-50"));
+
+  // Now the king on 6 is the one counted, and the king on 44 is free again.
+  PlayOn({"1-6", "10-5"}, board, side);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectKingCount(board, 0, 6, 1);
+  EXPECT_TRUE(Contains(MoveTexts(Frisian(), board, side), "44-50"));
 }
 
 TEST(FrisianThreeMoveRule, KingMovesAgainOnceItsSideHasLostItsLastMan) {
@@ -125,6 +187,8 @@
   board.nmpiece[0] = at44;
   board.nmcount[0] = 3;
   EXPECT_FALSE(Contains(MoveTexts(Frisian(), board, side), "44-50"));
+  // The other king of the side does not rest with it.
+  EXPECT_TRUE(Contains(MoveTexts(Frisian(), board, side), "1-6"));
 }
 
 }  // namespace
